The fake log server spells out the same small mechanics more than once. Sending a text and closing a connection each carry their own copy of the deferred, lifetime-checked socket call, and only one of the copies explains why the check is there. The two wait functions repeat one polling condition, and the accept handler works out the connection count by hand and decodes the token inline. Please state each of these mechanics in one place, so that a later correction cannot reach one copy and miss another. Tests that use the server must see no difference in behaviour.

The clearest duplication is between `send` and `closeFromServer`. Both look up the socket with `_connections.value(connection)`, hold it in a `QPointer<QWebSocket>`, start a zero-delay `QTimer::singleShot` with `this` as context, and test the pointer before they touch the socket. Only the innermost call differs: `sendTextMessage(text)` in one and `close(QWebSocketProtocol::CloseCodeGoingAway)` in the other.

That shared shape carries a rule that matters. The socket may be destroyed between the call and the moment the timer fires, and then the action has to be dropped without a crash. Today this is explained in `send` only, while `closeFromServer` depends on it silently. Someone who tidies `closeFromServer` could replace the `QPointer` with a raw pointer and see no comment that warns against it. I want the rule and its explanation to sit next to a single implementation.

I therefore put the deferral into a small function template, `onNextTurn`, which takes the context object, the guarded pointer and an action. It captures the `QPointer` by value, starts the same zero-delay timer, and calls the action with the raw pointer only if the socket still exists. Each public function is then left with the one call that makes it different. The context stays `this`, so a pending action still dies with the server.

A private member function would also work, but it would have to be declared in the class, and nothing about the deferral needs access to private state once the pointer is passed in. A file-local template keeps the class interface as it is. I also considered having `closeFromServer` and `send` share a `std::function` parameter, but a template parameter does the same job without type erasure.

The two wait functions have the same problem on a smaller scale. `waitForConnections` polls `connectionCount() >= count` and `waitForFrames` polls `_frames.size() >= count`, each inside its own `QTest::qWaitFor` call. Both ask whether a list has grown to a given length, so one helper, `waitForSize`, can take the list and do the comparison. The list has to be passed by reference, because the handlers append to it while the event loop runs. A copy would keep its initial length and the wait would simply run out.

The comparison must remain "at least" and not become "exactly". Several connections or frames can arrive before the condition is checked again, so a wait for 1 that finds 2 entries has to succeed. With one connection in the list, `waitForConnections(2, timeoutMs)` evaluates 1 >= 2 and keeps waiting under the present lines, and it does the same through the helper. When the second socket is appended, 2 >= 2 holds and both forms return true. A count of 0 is satisfied at once in both.

In the accept handler, the index of a new socket is computed as `static_cast<int>(_connections.size())`, which is exactly what `connectionCount()` returns. Calling that function says what the number is and leaves the cast in one place. The order is important here: the index has to be read before `_connections.append(socket)`, so that the first connection gets 0. I keep the two statements in that order.

The token line in the same handler is not duplicated, but it packs a split, a Latin-1 conversion and percent-decoding into a block that otherwise just appends to lists, and it needs a two-line comment in the middle of them. I move it to a named function, `tokenFromPath`, together with that comment. For the path `/logs/a%2Fb`, the last section is `a%2Fb`, and decoding it gives `a/b` both before and after. Decoding first would turn the path into `/logs/a/b` and yield just `b`, which is why the argument is named `encodedPath`.

An unknown index is the edge case I checked most carefully for the deferral. If a test calls `send(5, text)` when only one connection exists, `_connections.value(5)` returns a default-constructed `QPointer`, which is null. Under the present lines the timer fires, the check fails and nothing is sent. Under the new lines the same null pointer goes into `onNextTurn`, and the action is never called. A socket that is destroyed after the call behaves alike, because the captured copy of the `QPointer` is cleared with it.

The text also has to outlive the call. `send` receives it by reference, so the action captures it by value, and the timer's lambda in turn captures the action by value. For `send(0, u"ready"_qs)`, the temporary string is gone when the timer fires, but the copy inside the action still holds `ready`. Actions queued by successive `send` calls each start their own zero-delay timer, just as they do now, so I expect their relative order to be unaffected.

No signature changes, so callers compile as they are. The order logs session test already sends `ready`, waits for frames, closes connection 0 from the server and waits for a second connection, which exercises both deferred actions and both waits. Beyond that, a test worth having would pin down a token with an escaped slash, and a send to an index that does not exist. Whether either is covered today still has to be checked.

@@ -11,6 +11,37 @@
 #include <QUrl>
 #include <QWebSocket>
 
+namespace {
+
+// The token is the last segment of the path. The path is split while still encoded, so an escaped
+// slash stays inside the token: a last segment of a%2Fb gives a/b.
+QString tokenFromPath(const QString& encodedPath)
+{
+    return QUrl::fromPercentEncoding(encodedPath.section(u'/', -1).toLatin1());
+}
+
+// Runs the event loop until the list has at least count entries, or returns false when the time is
+// up. The list is taken by reference because it grows during the wait.
+template <typename List>
+bool waitForSize(const List& list, int count, int timeoutMs)
+{
+    return QTest::qWaitFor([&] { return list.size() >= count; }, timeoutMs);
+}
+
+// Calls the action with the socket on a later turn of the event loop. The socket may be gone by the
+// time the timer fires, or may never have existed; the QPointer is then null and the action is
+// dropped quietly.
+template <typename Action>
+void onNextTurn(QObject* context, const QPointer<QWebSocket>& socket, Action action)
+{
+    QTimer::singleShot(0, context, [socket, action] {
+        if (socket)
+            action(socket.data());
+    });
+}
+
+} // namespace
+
 FakeLogServer::FakeLogServer()
     : _server(QStringLiteral("fake-logs"), QWebSocketServer::NonSecureMode)
 {
@@ -21,13 +52,11 @@
         // One signal may stand for several pending connections, so the queue is drained.
         while (QWebSocket* socket = _server.nextPendingConnection()) {
             socket->setParent(this);
-            const int index = static_cast<int>(_connections.size());
+            const int index = connectionCount();
             _connections.append(socket);
             const QString path = socket->requestUrl().path(QUrl::FullyEncoded);
             _paths.append(path);
-            // The path is split while still encoded, so an escaped slash stays inside the token: a
-            // last segment of a%2Fb gives a/b.
-            _tokens.append(QUrl::fromPercentEncoding(path.section(u'/', -1).toLatin1()));
+            _tokens.append(tokenFromPath(path));
             _openedAt.append(_clock.elapsed());
             connect(
                 socket, &QWebSocket::textMessageReceived, this, [this, index](const QString& text) {
@@ -72,30 +101,22 @@
 
 bool FakeLogServer::waitForConnections(int count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return connectionCount() >= count; }, timeoutMs);
+    return waitForSize(_connections, count, timeoutMs);
 }
 
 bool FakeLogServer::waitForFrames(int count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return _frames.size() >= count; }, timeoutMs);
+    return waitForSize(_frames, count, timeoutMs);
 }
 
 void FakeLogServer::send(int connection, const QString& text)
 {
-    // The socket may be gone by the time the timer fires; the QPointer then drops the text
-    // quietly.
-    QPointer<QWebSocket> socket = _connections.value(connection);
-    QTimer::singleShot(0, this, [socket, text] {
-        if (socket)
-            socket->sendTextMessage(text);
-    });
+    onNextTurn(this, _connections.value(connection),
+        [text](QWebSocket* socket) { socket->sendTextMessage(text); });
 }
 
 void FakeLogServer::closeFromServer(int connection)
 {
-    QPointer<QWebSocket> socket = _connections.value(connection);
-    QTimer::singleShot(0, this, [socket] {
-        if (socket)
-            socket->close(QWebSocketProtocol::CloseCodeGoingAway);
-    });
+    onNextTurn(this, _connections.value(connection),
+        [](QWebSocket* socket) { socket->close(QWebSocketProtocol::CloseCodeGoingAway); });
 }
